When a settings file in the user folder is present but cannot be used, the first instance moves it to a backup so that defaults do not overwrite it. If that move fails, only a log line says so. The patch colours are then written over the file at once, and the configuration and controller assignments are written over theirs when the last instance closes.

A file that could not be moved should survive start-up. At close the move should be tried again, and the settings saved only if nothing unusable is left in the way. The log should say when settings were not saved for that reason.

The comment above keepUnusableFile makes a promise: a settings file that is there but unusable may come from a newer version or be only partly damaged, so it goes aside before the defaults are written over it. The function keeps that promise only when moveFileToBackup succeeds. When it fails, the function logs "could not be used, and the backup failed" and returns void, so its callers cannot tell the two outcomes apart.

The consequences differ in timing but not in kind. For the patch colours, initProcess calls keepUnusableFile and then savePatchColor on the next line, so the file is overwritten straight away. For the configuration and the controller assignments, the defaults stay in memory until the destructor of the last instance calls saveConfig and saveAutomation, which overwrite the files then. In all three cases the one copy the backup was meant to protect is lost.

A concrete case is a configuration file that loads with an error while another program holds it open, so that it cannot be renamed. Today configResult is not fileOK, the defaults are loaded, the move fails and one line is logged. Hours later the other program has probably let go of the file, the last instance closes, and saveConfig replaces the file with a configuration that grew out of the defaults. With the new behaviour the failed move is remembered. At close the move is tried again, it succeeds this time, and saveConfig then writes to a free name. The user ends up with both the old file in the backup and the new one in place.

The second case is a move that fails at both ends of the session. Today the unusable file is overwritten at close, exactly as before. In the new version mayWrite returns false, the save is skipped and a log line names the file and says it was not saved. The cost is that this session's changes to those settings are not written at close. I accept that, because settings made since the start can be made again, whereas a file from a newer version or a half-readable one cannot be rebuilt by the user.

The first requirement is therefore that keepUnusableFile reports its outcome. I let it return true when nothing is left at its place that a save could destroy. That covers a successful move, a file that does not exist, and an empty user folder path. It returns false only when the file exists and the move failed. The two messages keep their texts and levels, so anyone reading the log sees the same lines at start-up as today.

The missing file matters because it is the normal first start. There loadPatchColor fails, keepUnusableFile finds no file, and the result is true, so savePatchColor still writes the initial patch colour file immediately. If I treated "nothing was moved" as a failure, a fresh installation would never get that file at start-up, which would be a regression.

The outcome has to survive from the first instance to the last, and those are usually different objects. A member of Ondrix would be the wrong place: the instance that loaded the files may be long gone when the last one saves. The settings themselves are process-wide, so the memory of a held file has to be process-wide too. I keep one small object per file in the anonymous namespace, with a single flag and the two questions asked of it: putAside at the start and mayWrite at the end.

These flags need no lock of their own. The instance registry holds kavoVSTSyncCS both while an instance is counted in and built and while one is counted out, and the start-up loading and the closing saves run inside those two scopes. The flags are touched in exactly these places, so the existing critical section covers them, and I say so in the comment.

The plug-in's library can stay loaded after the last instance closes, and then a new first instance starts in the same process with the old flag values. A hold left over from the previous round would wrongly send a perfectly good file to the backup at the next close. For that reason the first instance clears all three holds before it loads any of the three settings files, and only a failed move in this round sets one again.

One simpler way would be to skip the save at close whenever the start-up move failed, without trying again. That protects the file too, but it punishes the user for a lock that may have lasted a second. Trying again at close costs one call and resolves the temporary case completely. It also handles a user who notices the log line and moves the file away by hand: keepUnusableFile then finds nothing there, returns true, and the save goes ahead.

Another way would be to let initProcess return false, so that the instance counts as failed. That is out of proportion: the instrument plays perfectly well with default settings, and a project should not lose its instrument because a colour file is locked.

In the destructor the call to takeMIDIassignChanged stays unconditional. It discards the mark that learnt assignments are waiting for a save, and after the last instance there is nobody left to save them, whether saveAutomation ran or was held back. Its comment currently gives "saved whole" as the only reason, which is no longer true in every case, so I reword it. The order of the three saves stays as it is.

There is a limit to state honestly. saveAutomationIfChanged can write the assignments in the middle of a session, and the configuration and colours are probably also saved from elsewhere when the user changes them. Those paths do not ask the hold, so they can still overwrite a held file. If that happens, the retry at close moves the freshly written file to the backup and saves the same settings again, which leaves a superfluous backup but loses nothing further. Here I cover the start and the close, where the overwriting happens without the user doing anything.

A test should place a damaged file for each of the three settings and make the move fail, for instance by keeping the file open without sharing on Windows. After the first instance is built, the bytes of all three must be unchanged. If the block is lifted before the last instance closes, each damaged file must be in the backup and a fresh one in its place; if it is not lifted, the damaged bytes must still be there. Two more checks are worth having: a start in an empty user folder still creates the patch colour file at once, and a second round in the same process with good files makes no backup at close.

@@ -36,18 +36,57 @@
 // A settings file that is there but could not be used may come from a newer version, or be
 // damaged only partway: it goes aside before the defaults that take its place are written over
 // it. A missing file is the normal first start and says nothing.
-void keepUnusableFile(const kavoStr& folder, const char* name) {
-    if (folder.isEmpty()) return;
+// True when nothing is left in the file's place that a save would destroy; false when the file
+// is still there because the backup failed.
+bool keepUnusableFile(const kavoStr& folder, const char* name) {
+    if (folder.isEmpty()) return true;
     const kavoStr path = folder + name;
-    if (!kavoFileExist(path)) return;
+    if (!kavoFileExist(path)) return true;
     // The name only, so that a file that cannot even be opened is moved all the same.
     kavoFile file(path, kavoFile::kRead, false);
     const unsigned long long moment = backupMoment();
-    if (moveFileToBackup(file, moment))
+    if (moveFileToBackup(file, moment)) {
         __log(3, true, "%s - could not be used, kept as %s", path.c(), backupFileName(path, moment).c());
-    else
-        __log(4, true, "%s - could not be used, and the backup failed", path.c());
-}
+        return true;
+    }
+    __log(4, true, "%s - could not be used, and the backup failed", path.c());
+    return false;
+}
+
+// Remembers, from the first instance's start to the last one's close, whether an unusable
+// settings file is still in its place because it could not be put aside. While it is, neither
+// the start nor the close writes the settings over it.
+class tSettingsHold {
+public:
+    // A new start: nothing is known against the file yet.
+    void clear() { held = false; }
+
+    // At the start, for a file that could not be used: puts it aside, or holds it where it is.
+    // True when the settings may be written in its place.
+    bool putAside(const kavoStr& folder, const char* name) {
+        held = !keepUnusableFile(folder, name);
+        return !held;
+    }
+
+    // At the close: true when the settings may be written. A held file gets another try first,
+    // since whatever kept it from being moved may be over by now, or the user may have moved it.
+    bool mayWrite(const kavoStr& folder, const char* name) {
+        if (!held || putAside(folder, name)) return true;
+        __log(4, true, "%s%s - not saved, the file that could not be used is still in its place",
+              folder.c(), name);
+        return false;
+    }
+
+private:
+    bool held = false;
+};
+
+// One for each settings file, process-wide like the settings: the instance that loads them is
+// seldom the one that saves them. Used only while an instance is counted in or out, under
+// kavoVSTSyncCS.
+tSettingsHold patchColorHold;
+tSettingsHold configHold;
+tSettingsHold automationHold;
 
 } // namespace
 
@@ -86,11 +125,15 @@
             // An instance that was never built completely holds nothing worth keeping; it may
             // still be the one that frees.
             if (!constructorFailed) {
-                saveConfig();
-                // Saved whole, so nothing learnt is left to save.
+                // An unusable file that the start could not put aside is tried once more; where
+                // it still cannot be moved, it is worth more than the settings of this session.
+                const kavoStr folder = getPathUser();
+                if (configHold.mayWrite(folder, configFileName)) saveConfig();
+                // Saved whole, or held back with no instance left to save later: either way
+                // nothing learnt waits for a save any more.
                 takeMIDIassignChanged();
-                saveAutomation();
-                savePatchColor();
+                if (automationHold.mayWrite(folder, automationFileName)) saveAutomation();
+                if (patchColorHold.mayWrite(folder, patchColorFileName)) savePatchColor();
             }
             freePatches();
             freeWavetables();
@@ -134,9 +177,16 @@
 
 bool Ondrix::initProcess(int32_t count) {
     const bool first = count < 2;
-    if (first && !loadPatchColor()) {
-        keepUnusableFile(getPathUser(), patchColorFileName);
-        savePatchColor();
+    if (first) {
+        // The process may have had instances before, and their holds say nothing about the files
+        // as they are now.
+        patchColorHold.clear();
+        configHold.clear();
+        automationHold.clear();
+
+        // The colours are written at once, unless that would destroy a file that cannot be moved.
+        if (!loadPatchColor() && patchColorHold.putAside(getPathUser(), patchColorFileName))
+            savePatchColor();
     }
 
     resetState();
@@ -151,7 +201,8 @@
             __log(4, true, "%s - %s", configFileName, resultText(configResult));
             loadDefaultConfig();
         }
-        if (configResult != fileOK) keepUnusableFile(getPathUser(), configFileName);
+        // Nothing is written here; a file that cannot be moved is held until the close.
+        if (configResult != fileOK) configHold.putAside(getPathUser(), configFileName);
 
         setTuningScale(-1);
         makeDefaultProgram();
@@ -166,7 +217,8 @@
         if (mapResult != fileOK) {
             if (mapResult != fileNotAccessible)
                 __log(4, true, "%s - %s", automationFileName, resultText(mapResult));
-            keepUnusableFile(getPathUser(), automationFileName);
+            // Held until the close when it cannot be moved, as the configuration is.
+            automationHold.putAside(getPathUser(), automationFileName);
             resetMIDIassign(true, false);
         }
 
